When the calibration run test fails, it says too little about why. An unexpected notice during a run shows up only as a list that is not empty, and a wrong status comes without what the run reported. A difference between the files of one worker and of four does not say which frame differs or where, and a result that cannot be loaded gives no cause. These failures should name the notices with their files and errors, the number of workers, the frame and the place of the difference, and the load error. What the test accepts must stay the same.

`StoppingFeedback` is the only thing in this test that hears what `RunCalibration` has to say, and it throws most of it away. Its `notice` pushes `notice.kind` and drops the path, the `FitsError`, the load status and the error number. A `ListArithmeticNotice` carries all of these, and they are exactly what someone needs when a run goes wrong on another machine.

The checks then lose even the kind. `EXPECT_TRUE(feedback.notices.empty())` can only report that the expression is false. The `ASSERT_EQ` on `result.status` says that the run is not `Done`, but not which notice came before that, nor whether `threads` is 1 or 4. The check for `Cancelled` streams `after` and nothing else, so a run that ends with `WriteFailed` instead looks like a fault in the stopping logic.

I want the feedback to keep a readable text beside `notices`, and the checks to stream it. `notices` stays as it is, because the emptiness check rests on it. The text has one line per notice: the kind by name, the path, `error`, the load error with its step, and `errorNumber`. The kind gets a name through a small switch over the nine enumerators, since a bare number would send the reader to the header to count. The error codes stay numbers: they are secondary to the kind and the path, and naming them as well would take two more tables for little gain. Appending to a string is safe with four workers, because notices are documented to arrive on the thread that called the run.

Take a frame `f2.fit` that is left out as unreadable while the other three succeed. The status is `Done`, so under the present lines the only message from the notices check is that `feedback.notices.empty()` is false. With the text streamed, the same failure also gives the number of workers and a line starting with `FrameUnusable`, followed by the full path of `f2.fit`, `error 1` for `Unreadable`, load error 0 in step 0 and errno 0. That points at the file straight away.

The comparison `EXPECT_EQ(written[0], written[1])` is the other weak spot. It compares four whole files at once, and each holds at least 300 x 700 values of four bytes. GoogleTest prints only the leading elements of a long container, so a failure shows the start of the FITS headers, which are most likely equal, and nothing about the place where the files differ. I compare frame by frame instead and report both sizes and the length of the common beginning, found with `std::mismatch` over both ranges. Two files that first differ at index 2880 then read as having their first 2880 bytes equal, which hints at the header or the data. If one file is cut short, the two sizes show it.

Splitting the comparison must not weaken it. The old check also covered the number of files, so I assert that `written[0]` and `written[1]` have the same size before looping over the frames. Together with equality of each pair, this is the same condition as before. The four-iterator form of `std::mismatch` matters here: it stops at the shorter range, so files of different lengths cannot lead to a read past the end.

The load of `run-1/f0.fit` has the same problem on a smaller scale. `loaded()` reduces a `LoadStatus` to a boolean, although the status knows the error and the step. Keeping the status in a local variable lets the assertion stream both. For a failed data step with `Unreadable`, the message then says error 1 in step 1, where now it says only that the expression is false.

A passing run behaves as it does today, because the streamed text is evaluated only when a check fails; the one extra cost is the string that `notice` builds when a notice arrives. The new code needs no further include: `<algorithm>`, `<string>` and `<vector>` are standard headers that this kind of code already relies on here, though I still have to check that `<algorithm>` is included for `std::mismatch`. No separate test is needed, since the conditions checked are the same and only the failure messages change.

@@ -115,14 +115,47 @@
     }
 }
 
-// Asks to stop once it has been asked `after` times; keeps what it was told.
+// A notice's kind by its name, for the message of a failed check.
+const char* KindName(ListArithmeticNotice::Kind kind)
+{
+    using Kind = ListArithmeticNotice::Kind;
+    switch (kind) {
+    case Kind::OperandUnreadable: return "OperandUnreadable";
+    case Kind::OperandMismatch: return "OperandMismatch";
+    case Kind::FrameUnusable: return "FrameUnusable";
+    case Kind::FolderFailed: return "FolderFailed";
+    case Kind::WriteFailed: return "WriteFailed";
+    case Kind::NotEnoughMemory: return "NotEnoughMemory";
+    case Kind::OperandsMismatch: return "OperandsMismatch";
+    case Kind::FlatUnusable: return "FlatUnusable";
+    case Kind::MosaicMismatch: return "MosaicMismatch";
+    }
+    return "unknown kind";
+}
+
+// Where the bytes of two files part, for the message of a failed check.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", the first " + std::to_string(equal) + " bytes equal";
+}
+
+// Asks to stop once it has been asked `after` times; keeps what it was told, also as text
+// (a line for each notice) for the message of a failed check.
 class StoppingFeedback final : public ListArithmeticFeedback {
 public:
     explicit StoppingFeedback(int after) : after_(after) {}
-    void notice(const ListArithmeticNotice& notice) override { notices.push_back(notice.kind); }
+    void notice(const ListArithmeticNotice& notice) override
+    {
+        notices.push_back(notice.kind);
+        told += std::string("\n  ") + KindName(notice.kind) + " '" + notice.path + "', error " + std::to_string(static_cast<int>(notice.error))
+            + ", load error " + std::to_string(static_cast<int>(notice.load.error)) + " in step "
+            + std::to_string(static_cast<int>(notice.load.step)) + ", errno " + std::to_string(notice.errorNumber);
+    }
     void progress(int, int) override {}
     bool cancelRequested() override { return ++asked_ > after_; }
     std::vector<ListArithmeticNotice::Kind> notices;
+    std::string told;
 
 private:
     int after_;
@@ -162,7 +195,7 @@
     for (const int after : {0, 1}) {
         job.outputName = "stopped";
         StoppingFeedback feedback(after);
-        EXPECT_EQ(RunCalibration(job, feedback).status, ListArithmeticStatus::Cancelled) << after;
+        EXPECT_EQ(RunCalibration(job, feedback).status, ListArithmeticStatus::Cancelled) << after << feedback.told;
         EXPECT_FALSE(std::filesystem::exists(dir.file("stopped"))) << after;
     }
     // One worker or four: the same files, the hot pixels replaced across the bands' edges.
@@ -172,16 +205,19 @@
         job.outputName = "run-" + std::to_string(threads);
         StoppingFeedback feedback(1000000);
         const CalibrationResult result = RunCalibration(job, feedback);
-        ASSERT_EQ(result.status, ListArithmeticStatus::Done);
-        EXPECT_EQ(result.hotPixels, static_cast<std::int64_t>((dark.size() + 976) / 977));
-        EXPECT_TRUE(feedback.notices.empty());
+        ASSERT_EQ(result.status, ListArithmeticStatus::Done) << "workers: " << threads << feedback.told;
+        EXPECT_EQ(result.hotPixels, static_cast<std::int64_t>((dark.size() + 976) / 977)) << "workers: " << threads;
+        EXPECT_TRUE(feedback.notices.empty()) << "workers: " << threads << feedback.told;
         for (int f = 0; f < 4; ++f)
             written[threads == 1 ? 0 : 1].push_back(test::ReadFileBytes(dir.file(job.outputName + "/f" + std::to_string(f) + ".fit")));
     }
-    EXPECT_EQ(written[0], written[1]);
+    ASSERT_EQ(written[0].size(), written[1].size());
+    for (std::size_t f = 0; f < written[0].size(); ++f)
+        EXPECT_TRUE(written[0][f] == written[1][f]) << "f" << f << ".fit: " << FirstDifference(written[0][f], written[1][f]);
     // A grey frame's hot pixel: the median of its 8 neighbours (those inside the frame).
     ImageRecord result;
-    ASSERT_TRUE(loadFits(result, dir.file("run-1/f0.fit")).loaded());
+    const LoadStatus load = loadFits(result, dir.file("run-1/f0.fit"));
+    ASSERT_TRUE(load.loaded()) << "error " << static_cast<int>(load.error) << " in step " << static_cast<int>(load.step);
     const auto calibrated = [&](int x, int y) { return first[static_cast<std::size_t>(y * width + x)] - dark[static_cast<std::size_t>(y * width + x)]; };
     for (std::size_t k = 0; k < dark.size(); k += 977) {
         const int x = static_cast<int>(k % width);
